The job chain tests stop the "Chain" queue at their start and set it printing again only in their last statements. A fatal assertion in between leaves the queue stopped and the test's jobs waiting, so a later test on the same server can fail for no reason of its own. The queue should be printing again, with those jobs cancelled, however a test ends. Also wanted is a case for two chained runs in a row on a stopped queue: each makes its own job, neither stays held, and a job printed between them comes out between their documents.

The suite shares one private cupsd and one queue, "Chain", because starting the server is the slow part. That sharing is sound only if each test hands the queue on in the state it found it. Two of the tests run `cupsdisable` on the queue as almost their first step, and undo it in their last two statements: a loop that calls `spool::cancel_job` on every active job, then an `EXPECT_EQ` on the exit code of `cupsenable`.

The weakness is where those statements stand. A failed `ASSERT_` macro in GoogleTest records the failure and returns from the test body, so nothing below it runs. The clean-up is ordinary code at the end of the body, and any fatal assertion between the `cupsdisable` and that point skips it. The queue then stays disabled on the shared server, with whatever jobs the test had made still waiting in it.

The damage shows in a later test. Suppose `BangPrintSubjobsBecomeOneCupsJob` runs after such a failure, which a shuffled order allows. Its run can queue its jobs, but nothing prints. With `seen` equal to 4, the loop calls `listener_->wait_for(5, 30s)`, gets 4 entries back after 30 seconds, and breaks with `printed` still empty. `ASSERT_NE(d, std::string::npos)` then fails, although chaining itself may be working. Whoever reads that output looks in the wrong place first.

The natural home for this clean-up is the fixture's `TearDown`, which GoogleTest calls after the body whether or not an assertion has failed. I put the stopping of the queue into a fixture method, `stop_queue`, which records in `stopped_` that the queue has to be started again. `TearDown` acts only when that flag is set. It cancels the active jobs first and enables the queue afterwards, the order the tests use now, so that no leftover job reaches the listener.

The flag also covers a test that never got going. When no private cupsd can run, the shared `SetUp` skips the test before it sets `server_`, and GoogleTest still calls `TearDown`. An unconditional clean-up would dereference a null `server_` there. With `stopped_` false, it does nothing beyond calling the base class.

I set `stopped_` before running `cupsdisable`, not after. If the command fails after the server has acted on it, the queue may be stopped although the exit code says otherwise, and enabling a queue that already prints should do no harm. In `start_queue` the order is reversed: the flag is cleared only once `cupsenable` has returned 0, so a failed start inside a test body gets a second try in `TearDown`.

Another way is a small guard object declared in each test body, whose destructor does the same work. It would also run on an early return, but each test would have to remember to declare it, and the exit code check would sit in a destructor. The fixture already owns the server pointer and the suite's set-up, so the method pair fits it better. Neither check on the commands is lost: `cupsdisable` and `cupsenable` must still both return 0.

Assertions inside a helper need some care. An `ASSERT_EQ` that fails in `stop_queue` returns only from `stop_queue`, and the test would carry on with a queue that prints. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the queue cannot be stopped.

With stopping and starting available, a gap in the cases becomes easy to fill. The first test looks at single runs on a printing queue, where nothing else waits. It does not look at what a finished chain leaves in a queue that is not printing, nor at whether the next chained run begins a job of its own. The interface describes a chain as ending with its job closed to further documents and queued to print, so both points are promised behaviour worth pinning down.

The new case stops the queue, notes the highest job id in `after`, and makes a chained run whose two `!PRINT` documents read "early one" and "early two". It then prints `other.txt` with `spool::print_file`, and makes a second chained run with "late one" and "late two". If `after` is 4, I expect job 5 for the first run, 6 for `other.txt` and 7 for the second run. The test does not assume consecutive numbers: it counts the jobs with ids below and above `between`, and wants exactly one on each side.

Each of these jobs must also be `pending`. A chain job that its run failed to close would show as `held`, which is how the test of a run ended by a signal recognises an open job. On a stopped queue, `pending` is the state of a job that is ready and merely waits for its printer. If the two subjobs of a run came as separate jobs, the count on that side would be 2, so the same loop catches a chain that was never made.

The case then starts the queue itself and reads what arrives. It searches for the five texts one after another, each search starting where the last text was found, so a document out of place fails with its own text named. I expect CUPS to print jobs of equal priority in id order, which puts "between the runs" after "early two" and before "late one". A second run that added its documents to the first run's job would fail here as well as in the counts.

Reading the printer's output is the same work the first test already does inline: wait for one more connection, append what came, and stop when the last expected text has arrived or 30 seconds bring nothing. I move that loop unchanged into `printed_until`, with the text and the starting count as parameters, and both tests use it. The first test's search for "third document" gives the same string as before, so its assertions on order need no change.

Two details remain. The local `server` goes from the test of the open chain job, since only the two queue commands used it, while the other test keeps its copy because the start of its body needs the address for more than `cupsdisable`. A failed cancellation stays ignored, as it is today, because one of the tests deliberately leaves a job in another user's name, and whether the server lets us cancel it is not what these tests are about.

@@ -21,6 +21,42 @@
 class JobChain : public test::EngineOnCupsQueues<> {
  protected:
   static void SetUpTestSuite() { cups_.start({"Chain"}); }
+
+  // However a test ends, at a failed assertion too, the tests after it find
+  // the queue printing and the jobs it left waiting cancelled.
+  void TearDown() override {
+    if (stopped_) {
+      for (const auto& j : spool::list_jobs("Chain", nullptr, true)) spool::cancel_job("Chain", j.id);
+      start_queue();
+    }
+    EngineOnCupsQueues::TearDown();
+  }
+
+  // Stops the queue: it takes jobs but prints none until it is started
+  // again, by the test or at its end.
+  void stop_queue() {
+    stopped_ = true;  // first: a command that failed may have stopped it all the same
+    ASSERT_EQ(test::run_process({"cupsdisable", "-h", server_->server(), "Chain"}).exit_code, 0);
+  }
+  void start_queue() {
+    ASSERT_EQ(test::run_process({"cupsenable", "-h", server_->server(), "Chain"}).exit_code, 0);
+    stopped_ = false;
+  }
+
+  // What reached the printer after its first `seen` connections, in arrival
+  // order, until `last` has come (or nothing more comes).
+  std::string printed_until(const std::string& last, size_t seen) {
+    std::string printed;
+    for (size_t have = seen; printed.find(last) == std::string::npos;) {
+      auto got = listener_->wait_for(have + 1, 30s);
+      if (got.size() <= have) break;
+      for (; have < got.size(); ++have) printed += got[have];
+    }
+    return printed;
+  }
+
+ private:
+  bool stopped_ = false;
 };
 
 TEST_F(JobChain, BangPrintSubjobsBecomeOneCupsJob) {
@@ -38,17 +74,49 @@
     ASSERT_EQ(r.exit_code, 0) << r.err << server_->log();
     auto jobs = spool::list_jobs("Chain");
     EXPECT_EQ(jobs.size() - jobs_before, c.jobs);
-    // What reached the printer, in arrival order.
-    std::string printed;
-    for (size_t have = seen; printed.find("third document") == std::string::npos;) {
-      auto got = listener_->wait_for(have + 1, 30s);
-      if (got.size() <= have) break;
-      for (; have < got.size(); ++have) printed += got[have];
-    }
+    const std::string printed = printed_until("third document", seen);
     size_t a = printed.find("first document"), b = printed.find("second document"), d = printed.find("third document");
     ASSERT_NE(d, std::string::npos) << printed << server_->log();
     EXPECT_LT(a, b);
     EXPECT_LT(b, d);
+  }
+}
+
+// A chain ends with its run: on a stopped queue the one job of a finished
+// run waits to print and is not held, the next run makes a job of its own,
+// and a job printed between the two comes out between their documents.
+TEST_F(JobChain, ARunDoesNotGoOnWithTheChainOfTheRunBefore) {
+  ASSERT_NO_FATAL_FAILURE(stop_queue());
+  const fs::path cwd = dir_ / "cwd";
+  test::write_file(dir_ / "home/.config/tessara/chain.profile", "[Tessara]\nchain-bangprint=1\n");
+  test::write_file(cwd / "other.txt", "between the runs\n");
+  const size_t seen = listener_->wait_for(0, 0ms).size();
+  int after = 0;
+  for (const auto& j : spool::list_jobs("Chain")) after = std::max(after, j.id);
+  auto run = [&](const std::string& name) {
+    test::write_file(cwd / "in.txt", "!PRINT\n" + name + " one\n!PRINT\n" + name + " two\n");
+    auto r = test::run_tessara({"-q", "-pChain", "-profile=chain", "in.txt"}, opts_);
+    ASSERT_EQ(r.exit_code, 0) << r.err << server_->log();
+  };
+  ASSERT_NO_FATAL_FAILURE(run("early"));
+  const int between = spool::print_file("Chain", (cwd / "other.txt").string(), "other.txt");
+  ASSERT_GT(between, 0);
+  ASSERT_NO_FATAL_FAILURE(run("late"));
+  int early_jobs = 0, late_jobs = 0;
+  for (const auto& j : spool::list_jobs("Chain", nullptr, true)) {
+    if (j.id <= after) continue;
+    EXPECT_EQ(j.state, spool::JobState::pending) << "job " << j.id << " does not wait to print";
+    early_jobs += j.id < between;
+    late_jobs += j.id > between;
+  }
+  EXPECT_EQ(early_jobs, 1) << server_->log();
+  EXPECT_EQ(late_jobs, 1) << server_->log();
+  ASSERT_NO_FATAL_FAILURE(start_queue());
+  const std::string printed = printed_until("late two", seen);
+  size_t at = 0;
+  for (const char* text : {"early one", "early two", "between the runs", "late one", "late two"}) {
+    at = printed.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text << " is missing or out of order: " << printed << server_->log();
   }
 }
 
@@ -59,7 +127,7 @@
 // and an earlier job of the same name is never held.
 TEST_F(JobChain, AChainEndedOrKilledMidRunLeavesNoJobHeld) {
   const std::string server = server_->server();
-  ASSERT_EQ(test::run_process({"cupsdisable", "-h", server, "Chain"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(stop_queue());
   const fs::path cwd = dir_ / "cwd";
   // Documents printed by their type (CUPS makes their jobs), enough of them
   // for the run to be ended half way.
@@ -130,16 +198,13 @@
       EXPECT_EQ(state_of(others), spool::JobState::held) << "another user's job was released";
     }
   }
-  for (const auto& j : spool::list_jobs("Chain", nullptr, true)) spool::cancel_job("Chain", j.id);
-  EXPECT_EQ(test::run_process({"cupsenable", "-h", server, "Chain"}).exit_code, 0);
 }
 
 // "!PRINT" subjobs chained into one CUPS job keep it open while the run goes
 // on: a run ended by a signal leaves it closed at once, a killed one once
 // the next run has started, so that it prints.
 TEST_F(JobChain, AnOpenChainJobOfARunThatIsGoneIsClosed) {
-  const std::string server = server_->server();
-  ASSERT_EQ(test::run_process({"cupsdisable", "-h", server, "Chain"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(stop_queue());
   const fs::path cwd = dir_ / "cwd";
   std::string body;
   for (int i = 0; i < 20000; ++i) body += "line " + std::to_string(i) + "\n";
@@ -177,8 +242,6 @@
       std::this_thread::sleep_for(50ms);
     EXPECT_EQ(open_of_run(after), 0) << server_->log();
   }
-  for (const auto& j : spool::list_jobs("Chain", nullptr, true)) spool::cancel_job("Chain", j.id);
-  EXPECT_EQ(test::run_process({"cupsenable", "-h", server, "Chain"}).exit_code, 0);
 }
 
 }  // namespace
